When a user closes the program and starts it again at once, the closing copy may still hold the single-instance lock but no longer answer. The new copy then waits and stands down, although the old one has ended in the meantime, and the user is left with no running copy. A visible start whose wait for an answer outlives the old copy should carry on as the running copy instead.

askRunningToShow treats a lock held by another copy as final. If holdsLock_ fails, it enters a loop that calls contactRunning_ with "show\n" until it gets an answer or the 3000 ms deadline expires, and in both cases the result is true. The existing comment explains the wait by a copy that is still starting. It overlooks the opposite case, a copy that is shutting down: that one has stopped listening, and its lock comes free when its process ends. Since holdsLock_ tries the lock at most once per object, the waiting copy never learns about this. The desktop start calls askRunningToShow when it is not hidden, and a true result there probably ends the new process.

The loop is the right place to look again, because an unanswered attempt is exactly the moment when the holder may have gone. After each failed contact I call InstanceLock::acquire(key_) and store the result in lock_. If it is non-null, the function returns false, which already means that this copy holds the lock and may run. Callers therefore need no new case. Making holdsLock_ retry on every call would be broader than necessary: isAnotherRunning, which the hidden start uses, would then also try the lock again on each call. I leave that single attempt alone and correct the comment above holdsLock_, because its promise that both functions give the same answer no longer holds in every order of calls.

Contact still comes before the lock attempt, so a copy that answers is asked to show itself as today and the result is true. The lock attempt comes before the deadline check, so the last round also gets its chance before the function gives up. If two new copies wait together, only one can get the lock, and the other goes on trying to reach it until its own deadline. Taking over writes one new "[Window]" line, so that a start which took longer than usual can be explained from the output.

Suppose the old copy stops listening and its process ends 400 ms after the new one starts. Under the present lines, every contact attempt fails, the log says that another copy did not answer, and the result is true after about 3 seconds. Under the new lines, the first failed contact after the process has ended is followed by a successful acquire, and the result is false. If the holder hangs for the whole wait instead, acquire keeps returning nullptr, and both the log line and the true result are as before.

A test can pin this down without threads. One object takes the lock, a second calls isAnotherRunning and gets true, the first is destroyed, and then askRunningToShow on the second must return false, as must a further isAnotherRunning. It still has to be checked that a failed acquire keeps no handle open on Windows, since a leftover handle could keep the named mutex alive.

@@ -39,11 +39,19 @@
     if (holdsLock_()) {
         return false;
     }
-    // The copy holding the lock may still be starting: give it a moment to listen.
+    // The copy holding the lock may still be starting: give it a moment to listen. It may also be
+    // ending: then nobody answers any more, but its lock comes free.
     const QDeadlineTimer deadline(3000);
-    // Retries every 100 ms for up to 3 seconds. Even when no answer comes, true is still returned,
-    // so this copy still stands down.
+    // Retries every 100 ms for up to 3 seconds. After each attempt without an answer the lock is
+    // tried again; once it is free, this copy keeps it and false is returned, as for a first copy.
+    // When no answer comes and the lock stays taken, true is still returned, so this copy still
+    // stands down.
     while (!contactRunning_(QByteArrayLiteral("show\n"))) {
+        lock_ = InstanceLock::acquire(key_);
+        if (lock_ != nullptr) {
+            logLine(QStringLiteral("[Window] The other copy ended without answering; this copy takes its place"));
+            return false;
+        }
         if (deadline.hasExpired()) {
             logLine(QStringLiteral("[Window] Another copy holds the single-instance lock but did not answer"));
             break;
@@ -58,9 +66,10 @@
     return !holdsLock_();
 }
 
-// The lock is tried at most once per object, so askRunningToShow and isAnotherRunning give the
-// same answer. A successful lock stays held as long as this object lives; a failed one leaves
-// lock_ null.
+// Tries the lock on the first call only; later calls report whether this object holds it by now.
+// Apart from this, only askRunningToShow tries the lock, while it waits for an answer. So
+// isAnotherRunning can be true before askRunningToShow takes over the lock, and is false after it.
+// A successful lock stays held as long as this object lives; a failed one leaves lock_ null.
 bool SingleInstance::holdsLock_()
 {
     if (!lockTried_) {
